Police spawn points are meant to cover the city's footpaths, but parts of those footpaths are never looked at. The far end of a footpath is left out. A leg just under 80 m is checked at its start only, so someone walking there may have too few spawn points at the right distance. When the lane points are laid out, the check should take in both ends of each footpath and every point between them, with no more than 40 m of ground between neighbouring checks. Road nodes and beach points should still be checked as they are today.

The footpath loop turns each leg, from `a` to `b`, into places that need spawn points in the dispatch band. It has two faults. The inner loop runs `k` from 0 to `steps - 1`, so it never reaches `b`. That is right for a point shared by two legs, because the next leg starts there, but the last point of a footpath starts no leg and so is never pushed into `checks`. A footpath with a single point contributes nothing at all.

The second fault is the rounding. `steps` is the flat length divided by 40 and cast to `int`, which rounds down. The divisor reads like a spacing of 40 m, but rounding down makes 40 m the smallest spacing for legs of that length or more, not the largest. A leg just short of 80 m gets one step, and one of 119 m gets two steps that are 59.5 m apart. The existing comment even states that a leg under 80 m is checked at its start only.

This matters because the band is only 130 m wide, while those gaps can be nearly 80 m. The limits are 120 and 250 m, and the comment after the loop says that 122 to 248 m is accepted, which allows for someone standing up to 2 m from the checked place. Take a straight footpath of one 79 m leg. A spawn point 130 m ahead of its start is in the band there, but it is only 51 m from the far end. One lying 200 m behind the start is 279 m from the far end. Both count for the start and neither serves a player at the other end, yet the present code never asks about that end.

With the present lines, that 79 m leg gives 79 / 40 = 1.975, which becomes 1 step and one check at 0 m. With rounding up it becomes 2 steps, with checks at 0 and 39.5 m, and the last point adds one at 79 m. A 100 m leg now gives 2 steps, at 0 and 50 m. It will give 3 steps, at 0, about 33 and about 67 m, plus 100 m if the footpath ends there. A 200 m leg gives 5 steps either way, so only the end of its footpath can be new.

I could let `k` run up to and including `steps`, which would reach `b` with a very small change. That would push every shared point twice, once as the end of one leg and once as the start of the next, and a footpath with one point would still be missed. Adding the last point once, after the legs, covers both cases. Lowering the divisor while still rounding down would shrink the gaps but leave their upper limit at twice the divisor, whereas `std::ceil` makes the divisor itself, 40 m, the limit.

I move the sampling into a small function of its own, because it now has a step after the loop and needs an early return for a footpath without points, where `back()` would be undefined. The 40 becomes a named constant beside the band limits, since it is now a promise about spacing. The minimum of one step stays, so a leg of zero length still yields its start. The lengths are still measured flat, so on a sloping footpath the distance along the surface can be slightly over 40 m. `std::ceil` needs `<cmath>`, and I include `<algorithm>` for `std::max` as well.

The visible effect is that the city may get more lane points than before. Some may also land on other nodes, because extra footpath places are considered before the beach points. The road nodes and beach points go into `checks` unchanged. The extra work happens while the scene is built, and probably costs little, since a place that already has enough points should need no search. A place that no lane node can serve will probably still end up short, and this change does not alter that.

A test should use a small hand-made layout with one straight 79 m footpath and enough lane nodes around it, and require three points in the band at its far end and at its middle as well as at its start. A second case with a single-point footpath would pin down the other omission, and an empty footpath should build without trouble.

@@ -1,6 +1,8 @@
 // The city's police: the wanted level with its five stars under the money, the dispatcher with
 // its spawn points (the city's own and lane points added until every road, footpath and beach
 // point has three in the dispatch band), and the templates "PoliceCar" and "Officer".
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
 constexpr float kContactLift = kLaneCarContactLift;
 constexpr float kBandMin = 120, kBandMax = 250;
 constexpr int kPointsInBand = 3;
+// The most ground, in metres, left between two neighbouring checks along a footpath.
+constexpr float kFootpathCheckGap = 40;
 
 // Numbers run from 1 and are padded to two digits, so "police_exit_hi_" with 3 asks for
 // police_exit_hi_01 to police_exit_hi_03. A clip that is not found is skipped, so the list can be
@@ -230,6 +234,22 @@
 // full distance.
 float FlatDistance(Vector3 a, Vector3 b) { return Vector2{a.x - b.x, a.z - b.z}.magnitude(); }
 
+// Adds the places of one footpath that need spawn points in the band: both its ends, every point
+// between them, and as many more in each leg as keep neighbours within kFootpathCheckGap.
+void AddFootpathChecks(const CityFootpath& path, std::vector<Vector3>& checks) {
+    if (path.points.empty()) return;
+    for (size_t i = 0; i + 1 < path.points.size(); ++i) {
+        const Vector3 a = path.points[i], b = path.points[i + 1];
+        // Rounded up, so the gap is a limit: a 100 m leg gives 3 steps, checked at 0, 33 and 67 m.
+        // The minimum of 1 keeps a leg of no length in.
+        const int steps = std::max(1, static_cast<int>(std::ceil(FlatDistance(a, b) / kFootpathCheckGap)));
+        // k stops short of b, so a point shared by two legs is added once, by the leg it starts.
+        for (int k = 0; k < steps; ++k) checks.push_back(a + (b - a) * (static_cast<float>(k) / steps));
+    }
+    // No leg starts at the last point, so the loop above has left it out.
+    checks.push_back(path.points.back());
+}
+
 // Lane points (each road node's lane, 1.25 m in from its side) added to the city's own spawn
 // points until every road node, footpath point and beach point has at least three in the band.
 void AddLanePoints(const CityLayout& city, Transform* parent) {
@@ -239,15 +259,7 @@
     for (int i = 0; i < parent->childCount(); ++i) points.push_back(parent->GetChild(i)->position());
     std::vector<Vector3> checks;
     for (const CityWaypoint& w : city.waypoints) checks.push_back(w.position);
-    for (const CityFootpath& f : city.footpaths)
-        for (size_t i = 0; i + 1 < f.points.size(); ++i) {
-            const Vector3 a = f.points[i], b = f.points[i + 1];
-            // A 100 m leg gives 2 steps, checked at 0 and 50 m; a leg under 80 m is checked at its
-            // start only. The minimum of 1 keeps short legs in. k stops short of b, so a point
-            // shared by two legs is added once.
-            const int steps = std::max(1, static_cast<int>(FlatDistance(a, b) / 40));
-            for (int k = 0; k < steps; ++k) checks.push_back(a + (b - a) * (static_cast<float>(k) / steps));
-        }
+    for (const CityFootpath& f : city.footpaths) AddFootpathChecks(f, checks);
     for (const CityPoint& p : city.beachPoints) checks.push_back(p.position);
     // Accepts 122 to 248 m, 2 m inside each limit, so a point still lies in the band for someone
     // standing up to 2 m from the checked place.
